Copying or updating a folder into one of its own subfolders makes the walk meet its own output, so it nests copies ever deeper until the path gets too long. CopyDirectoryFiles then leaves that nest on disk. Such a call should fail at once and create nothing. Copying a folder onto itself, or CopyDirectoryFiles into a hidden subfolder it does not walk, should behave as before.

Both copyTree and CopyDirectoryFiles create the target folder before they go through the source, and neither asks first where the target lies. If the target is inside the source, the source's entries are probably listed after that mkdir, so the new folder is one of them. With source /data/app and target /data/app/out, the present lines make /data/app/out, and the walk then most likely takes out as a subfolder and copies it to /data/app/out/out, then to /data/app/out/out/out. Nothing ends this except a path too long for mkdir. TreeUpdate can undo its steps, but CopyDirectoryFiles has no undo as far as I know, so the nest stays on the disk.

I want to refuse the call before anything is created. The alternative is to copy everything except the target folder, but then the outermost target has to be passed through every level of the recursion, and CopyDirectoryFiles is declared in the header with a fixed signature. Refusing also keeps the result such a call should reach today anyway, namely false, without the work and the leftovers. One helper, CopiesIntoItself, serves both walks, because the question about the two paths is the same.

The comparison has to use canonical paths, otherwise a link or a relative path could hide that the target is inside the source. A target that is still to be made has no canonical path, so I resolve its parent and append the name; mkdir needs that parent to exist in any case. The prefix ends in a slash, so /data/application does not count as inside /data/app, and the root, which already ends in a slash, does not get a second one. Equal folders are excluded explicitly, because copying a folder onto itself does not nest and should keep its present outcome. In the example, the prefix is /data/app/ and the folder is /data/app/out, so the helper returns true and both functions return false before their mkdir.

Hidden folders need care. CopyDirectoryFiles passes hidden entries by, so a copy from /data/app to /data/app/.old never meets its own output and works today. The helper therefore takes walksHidden. When that is false, it looks at the rest of the path, here /.old, and a component that starts with a dot makes it return false. copyTree does take hidden entries, so it passes true and refuses the same pair of paths. Because the check sits at the top of each function, it should also run for subfolders, which covers a target subfolder that is a link back into the source.

A test should pin down that /data/app into /data/app/out returns false for both CopyDirectoryFiles and UpdateFile, and that out does not exist afterwards. It should also cover a target reached through a link, a sibling folder whose name merely starts with the source's name, and CopyDirectoryFiles into .old, which must still succeed.

@@ -65,6 +65,29 @@
     return name;
 }
 
+// Whether a copy of sourceDir to targetDir would meet its own output and copy that too, ever
+// deeper, until the path is too long. Copying a folder onto itself is not such a case.
+bool CopiesIntoItself(const QString &sourceDir, const QString &targetDir, bool walksHidden)
+{
+    // Canonical paths, so that a link or a relative path cannot hide where the target lies.
+    const QString source = QDir(sourceDir).canonicalPath();
+    const QFileInfo target(QDir(targetDir).absolutePath());
+    // A target still to be made has no canonical path; its parent, which mkdir needs, has one.
+    QString folder = target.canonicalFilePath();
+    if (!target.exists())
+        folder = QDir(target.absolutePath()).canonicalPath() + QLatin1Char('/') + target.fileName();
+    if (source.isEmpty() || folder == source)
+        return false;
+    // The slash keeps a/bc from counting as inside a/b. The root already ends in one.
+    QString prefix = source;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return false;
+    // A walk that passes hidden folders by never gets to a target below one.
+    return walksHidden || !folder.mid(prefix.size() - 1).contains(QLatin1String("/."));
+}
+
 // Copies a tree over another as one step: every file replaced is kept aside until the whole
 // tree is in place, and a failure anywhere puts the target back as it was.
 class TreeUpdate
@@ -78,6 +101,10 @@
 
     bool copyTree(const QString &sourceDir, const QString &targetDir)
     {
+        if (CopiesIntoItself(sourceDir, targetDir, true)) {
+            qCritical() << "cannot copy the folder" << sourceDir << "into itself at" << targetDir;
+            return false;
+        }
         const QFileInfo target(targetDir);
         if (!target.isDir()) {
             if (target.exists() || target.isSymLink()) {
@@ -207,6 +234,11 @@
                                      const QString &targetDir,
                                      bool overwrite)
 {
+    // Checked before the target is made, since nothing here would remove it again.
+    if (CopiesIntoItself(sourceDir, targetDir, false)) {
+        qCritical() << "cannot copy the folder" << sourceDir << "into itself at" << targetDir;
+        return false;
+    }
     const QDir source(sourceDir);
     QDir target(targetDir);
     if (!target.exists() && !target.mkdir(target.absolutePath()))
